The test stand-in for DumpConfigurationData refuses every read that does not start at byte 0: a nonzero offset returns 0xBAD, even for region 14 with a buffer that is large enough. The interface defines the offset as the byte at which the read starts, so code that fetches the region in pieces cannot be tested against the scripts. Let a region 14 dump start at any byte offset and return the scripted bytes from there on. A start at or beyond the end of the script should succeed with zero bytes. Reads from offset 0 must behave as they do today.

The fake DumpConfigurationData accepts one kind of request. Its first check returns 0xBAD when the region is not 14, when the offset is not 0, or when the requested words do not fit the buffer. The first and the last of these are sensible refusals, because region 14 is the only region with a script and the caller must supply a buffer that holds the whole request. The offset is different. It is an ordinary argument of the service, documented as the byte from which the region is read, and the fake treats a legitimate value as a mistake.

The tests I know of set region14 directly, for instance by resizing it to 400 bytes, and the code they exercise probably reads from offset 0, so the refusal has gone unnoticed. It matters once code under test reads the region in pieces. Take a script of 400 bytes, a buffer of 256 bytes and a request for 64 words at offset 256. Today the call returns 0xBAD with bytesRead at 0, although the script has data there. With the offset honoured, the request is for 256 bytes, 144 remain in the script after byte 256, and the call returns 0 with bytesRead at 144 and those bytes at the start of the buffer.

The smallest change would be to drop the offset test and add the offset to the source iterator. That is wrong for an offset beyond the script, since the iterator would leave the vector and the remaining length, computed by subtraction on size_t, would wrap to a huge number. I therefore put the selection in a small helper, ScriptPart, in the anonymous namespace. It compares the offset with the script size first and only then subtracts. It returns a span, so the dump function copies exactly what the helper selected and takes the byte count from the same object.

An offset at or past the end needs a defined answer. I choose success with zero bytes rather than 0xBAD. The fake already treats a script shorter than the request as a short read with status 0, and an empty script at offset 0 already gives 0 bytes and status 0. Reading at offset 400 of the 400-byte script is the same situation, and it lets a reading loop end on a zero count. A test that wants a failing read still has region14Status for that.

The order of the checks stays the same: region and buffer size come first, then region14Status, then the copy. One consequence is that a nonzero offset on an adapter with a scripted failure now yields that scripted status, where it used to yield 0xBAD. That is what a test scripting the failure wants. The product of words and 4 is now needed twice outside the offset logic, so I compute it once as wanted, still widened to size_t before the multiplication.

claimedBytes needs a decision too. When it is nonzero, it replaces the real count, and tests use it with values such as 5000 to make the dump lie about its length. I keep it unconditional, so every successful read reports the claim, whatever its offset. Reducing it by the offset would guess at a meaning that the scripts do not have. The price is that a loop waiting for a zero count would not end while a claim is set, so a test should not combine the two.

For offset 0 nothing moves. ScriptPart then selects the smaller of the script size and the wanted size, which is the value of n today. With the 400-byte script and 64 words, both versions copy 256 bytes and report 256. The part of the buffer beyond the copied bytes is still left alone.

A test should pin down the read at offset 256 with its 144 bytes, including the first copied byte and an untouched byte behind the last one. It should also cover offsets 399 and 400, which give 1 and 0 bytes for a request of at least one word, and a request larger than the buffer at a nonzero offset, which must still return 0xBAD. The comment at the top gains a sentence on the dump, because the supported region and the free choice of offset are things a test author needs to know.

@@ -11,6 +11,8 @@
 // test writes its scripts through Fake(), runs the code and then reads the counters or the
 // results. The scripts and the global VPD record outlive a test, so ResetFake has to run before
 // the next one. AdapterFamily is not scripted: it passes the question on to AdapterFamily_DOS.
+// DumpConfigurationData knows region 14 alone, but reads it from any byte offset, so code that
+// takes the region in pieces can be tested too; dumpCalls then counts every piece.
 VpdRecord vpd;
 
 namespace {
@@ -30,6 +32,18 @@
     std::memcpy(mailbox.data() + kReadRevBiuRevOffset, &a.biuRev, 4);
     std::memcpy(mailbox.data() + kReadRevSmRevOffset, &a.smRev, 4);
     return 0;
+}
+
+// The bytes of a region script that a read of `wanted` bytes from byte `offset` gets. The result
+// is shorter than `wanted` when the script ends first, and empty when the offset is at or past the
+// end of the script.
+std::span<const uint8_t> ScriptPart(std::span<const uint8_t> script, size_t offset, size_t wanted)
+{
+    // Checked before subtracting, so the remaining length cannot wrap around.
+    if (offset >= script.size())
+        return {};
+    const size_t remaining = script.size() - offset;
+    return script.subspan(offset, std::min(wanted, remaining));
 }
 
 template <size_t N>
@@ -73,15 +87,17 @@
     const FakeAdapter& a = gFake.adapters[adapter];
     // The word count is widened before multiplying, so a huge request cannot wrap around and pass
     // the size check.
-    if (region != 14 || offset != 0 || static_cast<size_t>(words) * 4 > buffer.size())
+    const size_t wanted = static_cast<size_t>(words) * 4;
+    if (region != 14 || wanted > buffer.size())
         return 0xBAD;
     if (a.region14Status != 0)
         return a.region14Status;
-    // A script shorter than the request is copied as far as it goes; the rest of the buffer keeps
-    // its contents.
-    const size_t n = std::min<size_t>(a.region14.size(), static_cast<size_t>(words) * 4);
-    std::copy_n(a.region14.begin(), n, buffer.begin());
-    *bytesRead = a.claimedBytes != 0 ? a.claimedBytes : static_cast<uint32_t>(n);
+    // A script that ends before the request does is copied as far as it goes; the rest of the
+    // buffer keeps its contents. A read that starts at or past the end succeeds with zero bytes.
+    const std::span<const uint8_t> part = ScriptPart(a.region14, offset, wanted);
+    std::copy(part.begin(), part.end(), buffer.begin());
+    // A claimed count is reported as it stands, whatever the offset.
+    *bytesRead = a.claimedBytes != 0 ? a.claimedBytes : static_cast<uint32_t>(part.size());
     return 0;
 }
 
